The Vertices mode tests check the vertex they edit but hardly the rest of the model. Moving a vertex, removing the last one, clicking with a full table or clicking with a missing vertex selected could damage other vertices unnoticed, and the missing-vertex case would accept a line that was never created after its first round. Deleting the first vertex, or a selected last one, deserves a case too. Make these tests compare the vertices in use before and after, and check both ends of the lines involved, so that such damage fails a test. No existing check may go.

The tests in these places look at the one thing an input is meant to change. The move test reads `vertices[2]`, the count and the `a` end of one line; the full-table test reads two counts; the test for `d` with nothing selected reads two counts and, after the next click, `vertices[7]`. A fault that also writes to a neighbouring entry leaves all of these values correct. The cause is that the fixture gives no convenient way to compare a whole table, so each test settles for a count and a sample.

The weakest spot is the loop over missing vertices 8, 4999 and 60000. In each round it selects the missing index together with 60001, clicks, and reads the `b` end of the line at `lineCount - 1`. Every round expects the same 60001. Once the first round has made its line, the later rounds pass even if their click makes no line at all, because the last line in the table still ends in 60001.

To see this with values, suppose the click with 4999 and 60001 selected did nothing. The last line would still be (8, 60001), so the present expectation reads 60001 and passes. If the test takes `lineCount` before the click and requires exactly one more afterwards, that round fails. When the click works, the last line must be (4999, 60001), and I check that as a pair, which also covers the `a` end that the present check ignores.

The full-table case has a similar blind spot. The test sets `vertexCount` to `maxVertices` and clicks at (400, 300), a pixel that other expectations here map to (0, 0, 0). If the click overwrote index 4999, the count would stay at 5000. Comparing the table alone would probably not help either, because the entries beyond the default eight most likely start as zeros. So the last entry gets the position (10, 20, 30) first; an overwrite would then turn it into (0, 0, 0) and the comparison would fail.

I give the fixture two small readers: one copies the vertices in use into a vector, the other copies the lines in use as pairs of indices. Vectors suit this because the test support header already defines equality and printing for `Vertex`, so a failed comparison shows positions. `Line` has no equality there, and that header is not the place for a need of this one fixture, so a `std::pair` does the job: it compares and prints without further code. The alternative of looping over entries in each test would repeat the same lines and give poorer failure messages.

In the move test, I copy the vertices before the click, set index 2 of the copy to (200, 0, 0) and compare everything. I also add a second click at (300, 300). The selection count is already expected to stay at 1, so that click should move the same vertex again, to (-200, 0, 0), mirroring the 100 pixels to the right of the centre. This shows that a repeated move does not touch the other seven vertices and does not place a new one. The line is then compared as (2, 3), so its `b` end is covered as well as its `a` end.

For `d` with nothing selected, the comment says that the line still names 7 after vertex 7 is gone, yet only `lineCount` is checked. A fault that renumbered the line to (0, 6) would pass today. I compare the line with (0, 7) both after the removal and after the click that fills index 7 again. The expected vertices lose their last entry and later gain (0, 0, 0), so the first seven are pinned as well.

Deletion of a selected vertex is checked just before with a loop that reads positions through the four slots of one surviving polygon. That leaves the two ends of the table open. Index 0 is the case where every remaining vertex shifts, and the last index is the case where none does, so boundary mistakes are most likely there. I add one test that deletes vertex 0 and then the vertex that has become the last.

That test starts with lines (0, 1) and (6, 7) and a triangle (1, 2, 3, 3). Deleting vertex 0 should leave one line, (5, 6), and the triangle as (0, 1, 2, 2), including the repeated third vertex that marks a triangle. Deleting the selected vertex 6 should then remove that line and leave the triangle unchanged. This also contrasts with `d` on an empty selection, which keeps the users of the vertex it removes.

I keep at most one line alive after each deletion in that test. Whether several surviving lines keep their order is a detail of how the table is compacted, and nothing in these checks promises it. For vertices the order does matter, since lines and polygons refer to them by index, so comparing the complete vector is right.

For the missing-vertex loop, I copy the vertices once before the loop and compare at the end of every round, after the clicks and the `d`. One comparison per round is enough, because none of these inputs should change a vertex in use, and the streamed `missing` value says which round failed. I do not compare all lines across rounds; the count and the newest pair are what this click is responsible for.

Every present expectation stays, and the program itself needs no change. The includes grow by `<utility>` and `<vector>`, since the fixture now uses both by name. Copying up to 5000 vertices happens only in the full-table test, and a few such copies are negligible beside drawing frames. I expect all of this to hold for the program as it stands, because the new values follow from the scale, renumbering and selection rules that these tests already state.

@@ -1,5 +1,8 @@
 // Vertices mode as a user drives it: the 3-D pointer, placing, moving, deleting and selecting.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -17,6 +20,21 @@
     Selection& selection() { return editor.state().selection; }
     // Reads the vertex at vertexCount - 1, so the model must hold at least one vertex.
     Vertex last() { return model().vertices[static_cast<std::size_t>(model().vertexCount - 1)]; }
+    // Copies of the entries in use, so that a test can compare a whole table before and after an
+    // input. Lines come as pairs, which the expectations can compare and print.
+    std::vector<Vertex> verticesInUse() {
+        const auto first = model().vertices.begin();
+        return std::vector<Vertex>(first, first + model().vertexCount);
+    }
+    using LineEnds = std::pair<uint16_t, uint16_t>;
+    std::vector<LineEnds> linesInUse() {
+        std::vector<LineEnds> ends;
+        for (int32_t i = 0; i < model().lineCount; ++i) {
+            const Line& line = model().lines[static_cast<std::size_t>(i)];
+            ends.emplace_back(line.a, line.b);
+        }
+        return ends;
+    }
     // Replaces the whole selection with the listed indices, in order, without checking them, so a
     // test can name vertices that do not exist.
     void select(std::initializer_list<uint16_t> vertices) {
@@ -105,11 +123,18 @@
     // the line still names 7.
     model().lines[0] = {0, 7};
     model().lineCount = 1;
-    editor.key("d");
+    std::vector<Vertex> expected = verticesInUse();
+    editor.key("d");
+    expected.pop_back();
     EXPECT_EQ(model().vertexCount, 7);
+    EXPECT_EQ(verticesInUse(), expected);
     EXPECT_EQ(model().lineCount, 1);
+    EXPECT_EQ(linesInUse(), (std::vector<LineEnds>{{0, 7}}));
     editor.click(400, 300);  // takes index 7 and so becomes the line's second end
+    expected.push_back({0, 0, 0});
     EXPECT_EQ(model().vertices[7], (Vertex{0, 0, 0}));
+    EXPECT_EQ(verticesInUse(), expected);
+    EXPECT_EQ(linesInUse(), (std::vector<LineEnds>{{0, 7}}));
     // Eight presses remove the eight vertices left after the click.
     editor.key("dddddddd");
     EXPECT_EQ(model().vertexCount, 0);
@@ -122,8 +147,12 @@
     // Emptying the polygons lets the check show that the click added no polygon either.
     model().vertexCount = maxVertices;
     model().polygonCount = 0;
+    // The click points at (0, 0, 0), so a last vertex standing elsewhere reveals an overwrite.
+    model().vertices.back() = {10, 20, 30};
+    const std::vector<Vertex> before = verticesInUse();
     editor.click(400, 300);
     EXPECT_EQ(model().vertexCount, maxVertices);
+    EXPECT_EQ(verticesInUse(), before);
     EXPECT_EQ(model().polygonCount, 0);
 }
 
@@ -131,13 +160,21 @@
     model().lines[0] = {2, 3};
     model().lineCount = 1;
     select({2});
+    std::vector<Vertex> expected = verticesInUse();
     // With one vertex selected, a left click moves it instead of placing a new one.
     editor.click(500, 300);
+    expected[2] = {200, 0, 0};
     EXPECT_EQ(model().vertices[2], (Vertex{200, 0, 0}));
     EXPECT_EQ(model().vertexCount, 8);
+    EXPECT_EQ(verticesInUse(), expected);
     EXPECT_EQ(selection().vertexCount, 1);
+    // The vertex stays selected, so the next click moves it again and still no other.
+    editor.click(300, 300);
+    expected[2] = {-200, 0, 0};
+    EXPECT_EQ(verticesInUse(), expected);
     // Lines hold indices, so this line follows vertex 2 to its new place.
     EXPECT_EQ(model().lines[0].a, 2);
+    EXPECT_EQ(linesInUse(), (std::vector<LineEnds>{{2, 3}}));
 }
 
 TEST_F(VerticesMode, deletingAVertexRemovesItsLinesAndPolygonsAndRenumbersTheRest) {
@@ -168,7 +205,34 @@
     for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(m.vertices[m.polygons[0].slots[slot]], corners[slot]);
 }
 
+TEST_F(VerticesMode, deletingTheFirstAndThenTheLastVertexKeepsTheOthersInOrder) {
+    Model& m = model();
+    m.lines[0] = {0, 1};
+    m.lines[1] = {6, 7};
+    m.lineCount = 2;
+    m.polygons[0] = {{1, 2, 3, 3}, 0};  // a triangle repeats its third vertex
+    m.polygonCount = 1;
+    std::vector<Vertex> expected = verticesInUse();
+    // Without vertex 0 every other index drops by one.
+    select({0});
+    editor.key("d");
+    expected.erase(expected.begin());
+    EXPECT_EQ(verticesInUse(), expected);
+    EXPECT_EQ(linesInUse(), (std::vector<LineEnds>{{5, 6}}));
+    ASSERT_EQ(m.polygonCount, 1);
+    EXPECT_EQ(m.polygons[0].slots, (std::array<uint16_t, 4>{0, 1, 2, 2}));
+    // Vertex 6 is the last one now. Selected, it takes its line along, and no index changes.
+    select({6});
+    editor.key("d");
+    expected.pop_back();
+    EXPECT_EQ(verticesInUse(), expected);
+    EXPECT_EQ(m.lineCount, 0);
+    ASSERT_EQ(m.polygonCount, 1);
+    EXPECT_EQ(m.polygons[0].slots, (std::array<uint16_t, 4>{0, 1, 2, 2}));
+}
+
 TEST_F(VerticesMode, aSelectionNamingAMissingVertexNeverAddressesPastTheTables) {
+    const std::vector<Vertex> before = verticesInUse();
     // 8 is one past the last of the eight vertices; 4999 and 60000 lie further out.
     for (const uint16_t missing : {uint16_t{8}, uint16_t{4999}, uint16_t{60000}}) {
         select({missing});
@@ -181,8 +245,13 @@
         // With two selected, a click joins them with a new line, even though its second end is
         // missing.
         select({missing, 60001});
+        // Every round's line ends in 60001, so the count shows that this round made its own.
+        const int32_t linesBefore = model().lineCount;
         editor.click(500, 300);  // a line may name missing vertices; drawing copes with them
+        ASSERT_EQ(model().lineCount, linesBefore + 1) << missing;
         EXPECT_EQ(model().lines[static_cast<std::size_t>(model().lineCount - 1)].b, 60001);
+        EXPECT_EQ(linesInUse().back(), LineEnds(missing, 60001));
+        EXPECT_EQ(verticesInUse(), before) << missing;
     }
 }
 
